The flow canvas reads its wire levels through the reader that `modelMeters` returns, and each level is only what the engine published last. A short hit therefore lights a wire for a single read and is dark at the next, so percussive sounds flicker and are hard to follow. A wire should light at once, but then fall steadily, from full level to dark in a quarter of a second however often the canvas reads. Readings must stay exact, and so must direct calls to `readWireLevels`. Opening another sound or selecting another part should start afresh.

The lambda in `modelMeters` calls `readWireLevels` and returns its result untouched, so the reader has no memory. The header describes the peak as the largest absolute sample of the last buffer, and `wireLevel` passes it on, capped at 1. A buffer is a few milliseconds long, whereas a canvas probably redraws every sixteen milliseconds or slower. A click seen by one read is therefore usually gone by the next, and the wire goes straight from bright to dark.

What is missing is the usual behaviour of a level meter: it rises immediately and falls at a limited speed. That needs two things from the previous read, namely the level each wire showed and the time of that read. I keep both in a small class, `FallingLevels`, in an anonymous namespace, because no other file needs it. The reader's signature stays as it is, so both canvas hosts that assign `modelMeters(...)` to their inputs compile unchanged.

The fall belongs in the reader and not in `readWireLevels`. The header promises that nothing is kept between calls of that function, and tests compare its levels directly with `wireLevel` of the published peak. It would also be wrong to change `wireLevel`, since it sees one value and knows neither the wire nor the time. With the state in the reader, a direct call still gives the raw level, and only a canvas reading repeatedly sees the fall.

The fall has to be measured in time, not per read. If each read multiplied the old level by a factor, a canvas drawing twice as often would fade twice as fast. I subtract `fallPerSecond` times the elapsed seconds from the level last shown. With a rate of 4, full level reaches zero in 250 ms. A linear fall also really arrives at zero, whereas an exponential one would leave tiny levels behind for a long time. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the fall.

Take a wire whose peak is 0.8 at one read and 0 at reads 50 ms and 100 ms later. Today the reader gives 0.8, 0 and 0. With the fall it gives 0.8, then 0.8 minus 0.2, which is 0.6, and then 0.4. At 250 ms the falling value is below zero, so the published 0 is shown. If the peak jumps to 0.9 in the meantime, 0.9 is above the falling value and is shown at that same read.

Negative levels need care, because `wireLevel` lets them through as they are. Clamping the falling value at zero and taking the larger of the two would turn a steady -0.5 into 0, which would change a level that has nothing to do with fading. So the falling value applies only while it is above zero and above the published level. A wire that showed 0.1 and publishes -0.5 after 50 ms has a falling value of -0.1, so it gives -0.5, exactly as now. A wire with no earlier level keeps its published one, so the first read of a new reader matches `readWireLevels`.

Link ids probably repeat between sounds, so a wire of a newly opened sound could inherit the glow of an unrelated wire. `SynthModel::opened()` rises with every sound opened, and `AudioHost::selectedPart()` tells which engine is being read. When either differs from the previous read, the kept levels are dropped before anything is compared. Ordinary edits raise neither, so wires go on falling while the user works on the sound. Levels are replaced as a whole after each read, so a wire that is no longer in the patch is forgotten.

`FlowMeters` holds a `std::function`, which copies its lambda along with it. State captured by value would split at each copy, and a caller that copies the reader before every read would always start from the same old state. I capture a `std::shared_ptr`, so copies continue one fall. Two separate calls of `modelMeters` still get separate states. No locking is needed, because the header confines all of this to the main thread. The comment at the top of the file describes the lambda as holding just the model reference, so it has to mention the kept levels as well.

A test should read once while a note sounds, silence the output, and read again promptly. The second level should lie between the published one and the first, while the readings equal those of `readWireLevels`. After a wait of more than 250 ms the level should equal the published one. Further cases should cover a negative level passing through unchanged, an immediate rise, and a fresh start after opening a sound or selecting a part. Since the clock is the real one, these checks should use bounds where time passes, not exact values.

@@ -3,17 +3,60 @@
  * patch. readWireLevels first indexes the current sound's top-level nodes by id. It then walks the
  * links, reading each distinct source output from the engine once and sharing the result among all
  * the links that leave it. modelMeters wraps that call in a FlowMeters reader whose lambda holds a
- * reference to the model.
+ * reference to the model and the levels it last showed, so that a wire lights at once and then
+ * falls steadily instead of going dark at the next read.
  */
 #include "app/flow/FlowMeters.h"
 
 #include "app/audio/AudioHost.h"
 #include "app/model/SynthModel.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace vl {
+
+namespace {
+
+// How much a shown level falls in one second: a wire at full level goes dark in a quarter of one.
+constexpr double fallPerSecond = 4;
+
+// The levels a reader showed last, from which the next ones fall.
+class FallingLevels {
+public:
+    // Raises every level that is below its wire's falling one, and keeps the result for the next read.
+    void apply(const SynthModel& model, std::unordered_map<std::string, double>& activity) {
+        const auto now = std::chrono::steady_clock::now();
+        const int opened = model.opened();
+        const int part = model.audio().selectedPart();
+        // The same link id in another sound or part is another wire.
+        if (opened != opened_ || part != part_) shown_.clear();
+        const double fall = fallPerSecond * std::chrono::duration<double>(now - readAt_).count();
+        for (auto& [link, level] : activity) {
+            const auto before = shown_.find(link);
+            if (before == shown_.end()) continue;
+            const double falling = before->second - fall;
+            // The fall ends at 0, so a negative level is shown as it is published.
+            if (falling > 0 && falling > level) level = falling;
+        }
+        shown_ = activity;
+        readAt_ = now;
+        opened_ = opened;
+        part_ = part;
+    }
+
+private:
+    std::unordered_map<std::string, double> shown_; // link id to the level shown
+    std::chrono::steady_clock::time_point readAt_;
+    int opened_ = 0;
+    int part_ = 0;
+};
+
+} // namespace
 
 double wireLevel(float first) {
     return first < 1 ? double(first) : 1.0;
@@ -69,7 +112,12 @@
 }
 
 FlowMeters modelMeters(const SynthModel& model) {
-    return {[&model](const Patch& patch, bool wantsReadings) { return readWireLevels(model, patch, wantsReadings); }};
+    // Shared, so that a copy of the reader goes on with the same fall.
+    return {[&model, falling = std::make_shared<FallingLevels>()](const Patch& patch, bool wantsReadings) {
+        FlowLevels levels = readWireLevels(model, patch, wantsReadings);
+        falling->apply(model, levels.activity);
+        return levels;
+    }};
 }
 
 } // namespace vl
